The table that runs quelm-wall's verbs always starts from one six-line wall, so it cannot try the accepted side of the tool's limits. It has no deletion of line 12 or of a wall's only line, no twelfth line filling the wall, and no check of a line exactly at the length or colour limit. It also skips some comparisons: the two-word add never has its saved file looked at. Rows should be able to start from a wall of their own, cover these limits, and always have their output and resulting file compared.

The loop over the `VerbCase` rows writes `kOddWall` to QUELM.DAT before each run, whatever the row is about. That wall has six lines, as the message "no line 7, the wall has 6: nothing deleted" confirms. A row can therefore only ask what a verb does to these six lines. Anything that depends on how full the wall is, such as a valid deletion of line 12 or an add that becomes line 12, has no place in the table.

The second weakness is in how the results are compared. The comment above the struct explains that an empty string means something different in each text field. An empty `out` is skipped when the status is 0, and an empty `wall_after` skips the look at the file unless the verb is `clear`. The condition has to name `clear` by hand because an empty wall is a legitimate result that the table otherwise cannot express.

That rule already costs a check. The row for `add 4 two words` expects status 0 and "added 7: 4:two words\n", but its `wall_after` is empty. The condition `!c.wall_after.empty() || c.arguments[0] == "clear"` is then false, so QUELM.DAT is never read. If the tool announced the joined words and stored only the first one, this row would still pass. With `saved + "4:two words\r\n"` as the expectation, the same row compares all seven lines of the file.

The two weaknesses belong together. Suppose a row could start from "5:only\r\n" and delete line 1. The correct file afterwards is empty, but under the present condition an empty `wall_after` with the verb `delete` means that nothing is compared. The row would pass even if the line were still there. So giving rows their own wall is only useful if an empty expectation is a real expectation, and I make `out` and `wall_after` compared unconditionally.

I considered turning the two fields into `std::optional`, so that a row could say explicitly that it does not care. That keeps a way to skip a comparison that no row needs once the two-word add states its file. Plain strings with plain `EXPECT_EQ` calls are shorter and stricter. The condition on `out` disappears too, which is safe as long as each row with status 0 states its output. The successful rows around these places do, and I still have to go through the remaining ones.

For the starting wall I add a field `wall_before` with `kOddWall` as its default member initialiser. It goes last in the struct, so a row written for the odd wall stays as it is and a row with another wall simply has one more value. Separate tests for each wall would also work, but they would repeat the comparison of status, both outputs and file that the loop already does.

Several rows need a wall of a certain length, and the scrolling test already builds one with a loop of "5:line N" entries. I move that into a small helper, `NumberedLines(first, last)`, and use it there as well. The expected wall after scrolling becomes `NumberedLines(2, 12)` plus "14:newest\r\n". This is the same text as the present `substr` from the first "5:line 2", because that match is the second line of the wall, so the test's check does not change.

The delete rows pin the line numbers from both sides. On the six-line wall, 12 is a possible number with no line behind it, so it gives status 1 and "no line 12, the wall has 6: nothing deleted", while 0 is refused with status 2 like 13. On a full wall, `delete 12 1` must report line 1 first and then line 12, and must leave lines 2 to 11. It also shows that both numbers refer to the wall before either line is gone. Deleting the only line must leave an empty file.

For `check` I use a five-line wall that sits on the limits. Colours 1 and 14 and a line of 78 characters are fine, while colour 15 and a line of 79 characters are odd. The expected output holds just lines 3 and 5, so an off-by-one in either direction adds or loses a line. The length includes the prefix: `xs78` has 76 letters, which with "7:" makes 78, and one more letter makes 79. A `check --fix` row then mends a bad colour on line 12, the last line of a full wall.

For `add` I combine the lowest and the highest colour with a text of 72 characters, which I take as the longest that the tool accepts. That number has to agree with the refusal for longer text. With colour 14 the stored line is 75 characters, which is under 78, so it must come back uncut. The other new row adds "line 12" to eleven lines and expects exactly `NumberedLines(1, 12)`, so a wall that scrolled one line too early would fail.

The two rows with the 72-character text and the two existing successful adds all expect the odd wall in the form that an ordinary save gives it, with "0:" before the line without a prefix and the long line cut. I name that text `saved` once instead of spelling it out in each row. Only the expectations share it. The tool still starts from the bytes of `kOddWall`, and the file it writes is compared with the complete text.

Failure messages need a small adjustment. The trace now holds only the command line, and with rows of their own walls the same `check` command appears more than once. I append the starting wall through `wall_tool::ShownText`, which turns control bytes, including the line ends, into visible escapes, so the trace stays readable. The comments on the empty strings and on the shared six lines also become false and have to be rewritten to describe the stricter rule.

@@ -31,10 +31,15 @@
                              "7:" + std::string(90, 'x') + "\r\n" +  // 5
                              "3:ctl\x1b[5m\xe9\x01\r\n";             // 6
 
-// An empty string means something different in each text field. An empty err_holds demands that
-// the error output is empty. An empty out is skipped when the status is 0 and must match
-// otherwise. An empty wall_after skips the look at the file, except after clear, where the file
-// itself must be empty.
+// A wall of the lines "5:line FIRST" to "5:line LAST", none of them odd.
+std::string NumberedLines(int first, int last) {
+  std::string wall;
+  for (int i = first; i <= last; ++i) wall += "5:line " + std::to_string(i) + "\r\n";
+  return wall;
+}
+
+// Every field is compared in every row, an empty string as well: an empty out or err_holds demands
+// that nothing was printed there, and an empty wall_after demands an empty file.
 struct VerbCase {
   std::vector<std::string> arguments;
   // In the table 0 goes with a verb carried out, 1 with odd lines found by check or a line that
@@ -44,6 +49,8 @@
   std::string out;         // expected standard output
   std::string err_holds;   // a part of the error output ("" when none is expected)
   std::string wall_after;  // the file afterwards
+  // The file the verb starts from; it comes last, so that a row on the odd wall can leave it out.
+  std::string wall_before = kOddWall;
 };
 
 class WallToolTest : public ::testing::Test {
@@ -73,6 +80,15 @@
 TEST_F(WallToolTest, EveryVerbOnAWallWithOddLines) {
   // 76 letters, because the prefix "7:" counts towards the 78 characters a stored line keeps.
   const std::string xs78(76, 'x');
+  // The odd wall as a save that mends no colour writes it: the line without a prefix gets "0:" and
+  // the long one is cut.
+  const std::string saved =
+      "12:hello\r\n0:no prefix\r\n99:blinks\r\n0:invisible\r\n7:" + xs78 + "\r\n3:ctl\x1b[5m\xe9\x01\r\n";
+  // The longest text that add takes.
+  const std::string longest(72, 'y');
+  // Colours 1 and 14 and a line of 78 characters are as meant; colour 15 and 79 characters are odd.
+  const std::string at_limits =
+      "1:lowest\r\n14:highest\r\n15:past it\r\n7:" + xs78 + "\r\n7:" + xs78 + "x\r\n";
   const VerbCase cases[] = {
       {{"list"},
        0,
@@ -100,6 +116,20 @@
        "fixed 2: 7:no prefix\nfixed 3: 7:blinks\nfixed 4: 7:invisible\nfixed 5: 7:" + xs78 + "\n",
        "",
        "12:hello\r\n7:no prefix\r\n7:blinks\r\n7:invisible\r\n7:" + xs78 + "\r\n3:ctl\x1b[5m\xe9\x01\r\n"},
+      {{"check"},
+       1,
+       " 3 ! 15:past it   <- colour 15 outside 1 to 14\n"
+       " 5 ! 7:" +
+           xs78 + "x   <- longer than the door keeps (79 characters, 78 kept)\n",
+       "",
+       at_limits,
+       at_limits},
+      {{"check", "--fix"},
+       0,
+       "fixed 12: 7:odd\n",
+       "",
+       NumberedLines(1, 11) + "7:odd\r\n",
+       NumberedLines(1, 11) + "99:odd\r\n"},
       {{"delete", "3", "1"},
        0,
        "deleted 1: 12:hello\ndeleted 3: 99:blinks\n",
@@ -116,7 +146,17 @@
        "deleted 2: 0:no prefix\n",
        "line 1 no longer holds \"prefix\": kept",
        "12:hello\r\n99:blinks\r\n0:invisible\r\n7:" + xs78 + "\r\n3:ctl\x1b[5m\xe9\x01\r\n"},
+      // Both numbers mean the full wall as it was before either line went.
+      {{"delete", "12", "1"},
+       0,
+       "deleted 1: 5:line 1\ndeleted 12: 5:line 12\n",
+       "",
+       NumberedLines(2, 11),
+       NumberedLines(1, 12)},
+      {{"delete", "1"}, 0, "deleted 1: 5:only\n", "", "", "5:only\r\n"},
       {{"delete", "7"}, 1, "", "no line 7, the wall has 6: nothing deleted", kOddWall},
+      {{"delete", "12"}, 1, "", "no line 12, the wall has 6: nothing deleted", kOddWall},
+      {{"delete", "0"}, 2, "", "a line number is 1 to 12, not 0", kOddWall},
       {{"delete", "13"}, 2, "", "a line number is 1 to 12, not 13", kOddWall},
       {{"delete", "x"}, 2, "", "a line number is 1 to 12, not x", kOddWall},
       {{"delete"}, 2, "", "usage:", kOddWall},
@@ -125,9 +165,12 @@
        0,
        "added 7: 4:caf\xc3\xa9 \xe2\x96\x91\n",
        "",
-       "12:hello\r\n0:no prefix\r\n99:blinks\r\n0:invisible\r\n7:" + xs78 + "\r\n3:ctl\x1b[5m\xe9\x01\r\n" +
-           "4:caf\x82 \xb0\r\n"},
-      {{"add", "4", "two", "words"}, 0, "added 7: 4:two words\n", "", ""},
+       saved + "4:caf\x82 \xb0\r\n"},
+      {{"add", "4", "two", "words"}, 0, "added 7: 4:two words\n", "", saved + "4:two words\r\n"},
+      {{"add", "1", longest}, 0, "added 7: 1:" + longest + "\n", "", saved + "1:" + longest + "\r\n"},
+      {{"add", "14", longest}, 0, "added 7: 14:" + longest + "\n", "", saved + "14:" + longest + "\r\n"},
+      // The twelfth line fills the wall and scrolls nothing out.
+      {{"add", "5", "line 12"}, 0, "added 12: 5:line 12\n", "", NumberedLines(1, 12), NumberedLines(1, 11)},
       {{"add", "15", "x"}, 2, "", "a colour is 1 to 14, not 15", kOddWall},
       {{"add", "0", "x"}, 2, "", "a colour is 1 to 14, not 0", kOddWall},
       {{"add", "4", "price 5\xe2\x82\xac"}, 2, "", "character 8 (U+20AC)", kOddWall},
@@ -141,35 +184,26 @@
   for (const VerbCase& c : cases) {
     std::string joined;
     for (const std::string& argument : c.arguments) joined += argument + " ";
-    // The cases share one test, so the trace tells which command line a failure belongs to.
-    SCOPED_TRACE(joined);
-    // Each case starts from the same six lines, whatever the case before it did to the file.
-    home.Write("QUELM.DAT", kOddWall);
+    // The cases share one test, so the trace tells which command line on which wall a failure
+    // belongs to.
+    SCOPED_TRACE(joined + "on " + wall_tool::ShownText(c.wall_before));
+    // Each case starts from its own wall, whatever the case before it did to the file.
+    home.Write("QUELM.DAT", c.wall_before);
     EXPECT_EQ(Run(c.arguments), c.status) << err;
-    // A refused command must leave standard output empty, so an empty expectation is still
-    // compared when the status is not 0.
-    if (!c.out.empty() || c.status != 0) {
-      EXPECT_EQ(out, c.out);
-    }
+    EXPECT_EQ(out, c.out);
     if (c.err_holds.empty()) {
       EXPECT_EQ(err, "");
     } else {
       EXPECT_NE(err.find(c.err_holds), std::string::npos) << err;
     }
-    // Clear is let through by name because its expected wall is the empty string, which in other
-    // rows means that the file is not compared.
-    if (!c.wall_after.empty() || c.arguments[0] == "clear") {
-      EXPECT_EQ(home.Read("QUELM.DAT"), c.wall_after);
-    }
+    EXPECT_EQ(home.Read("QUELM.DAT"), c.wall_after);
   }
 }
 
 TEST_F(WallToolTest, AnAddScrollsAFullWallAsACallersDoes) {
-  std::string wall;
-  for (int i = 1; i <= 12; ++i) wall += "5:line " + std::to_string(i) + "\r\n";
-  home.Write("QUELM.DAT", wall);
+  home.Write("QUELM.DAT", NumberedLines(1, 12));
   ASSERT_EQ(Run({"add", "14", "newest"}), 0) << err;
-  EXPECT_EQ(home.Read("QUELM.DAT"), wall.substr(wall.find("5:line 2")) + "14:newest\r\n");
+  EXPECT_EQ(home.Read("QUELM.DAT"), NumberedLines(2, 12) + "14:newest\r\n");
   // A status of 0 shows that the scrolled wall has no odd line, where check gives 1 on the odd
   // wall above.
   ASSERT_EQ(Run({"check"}), 0);
